When a Jet statement cannot be split into tokens, error 3075 says little about the cause. An unclosed text or delimiter is reported without its place, a letter glued to a number gives no detail, and an unexpected character may be invisible or look like a valid one. In a long statement the fault must be hunted by eye. Each of these errors should give the line, the column and the nearby text, and say what was found or is missing. The error number, the existing opening phrases and the statements accepted today must stay the same.

The tokenizer raises a syntax error in four situations: a text without its closing quote, a bracket or # without its closing character, a letter directly after a number, and a character that Jet does not know. All four go through lancarErroSintaxe with erroExpressao and the statement. The description of such an error always carries the whole statement, so what was sent is known. What is missing is where in it the reader stopped, and often why.

The code has that knowledge at the moment it fails. In texto and delimitado, inicio sits one past the opening character, in numero i_ is on the offending letter, and in simbolo inicio is the index of the unknown character. None of these values reaches the message. The number case is the poorest, because it passes no detail at all.

The unexpected character has a second weakness, since the message appends c as it is. A zero-width space prints as nothing, so the message seems to end after the colon. A typographic quote pasted from a word processor looks almost the same as the right one. A character outside the basic plane is two QChars, and c holds only the first half, which is not valid text on its own.

I want a single way out for all four errors, so I add a member falhar that takes the detail and an index, and appends the place in parentheses before calling lancarErroSintaxe. The alternative is to put the position into lancarErroSintaxe itself, but that function is declared for the other syntax errors too, and they may have no index to give. Keeping the work here leaves the declared interface as it is.

The place is given as line and column, both counted from 1, because statements may span lines and a plain offset is hard to use there. localizacao counts a line feed as a break, and a carriage return only when no line feed follows, so a CR LF pair counts once. Columns count QChars, which matches the way the tokenizer indexes the statement.

I also add the nearby text, and I take it from both sides of the index. An unclosed text is often caused earlier than the point where it is noticed, typically by an apostrophe inside a name. Showing only what follows the opening quote would then show almost nothing. trecho takes up to 20 characters before the index and up to 20 from it on, turns white space and control characters into blanks, and marks a cut end with three dots. Where a cut would fall inside a surrogate pair, it moves the cut by one.

Take the statement SELECT * FROM T WHERE N = 'D'Avila'. The quote after D closes the first text, and the last quote, at index 34, opens another that never ends. Today the detail is only "Texto sem aspas de fechamento." With the new code, the same sentence is followed by "(linha 1, coluna 35, perto de: ...T WHERE N = 'D'Avila')", and the stray apostrophe is in plain view.

There is one more cause inside texto that is worth naming. A doubled quote stands for a quote inside the text, so 'abc'' does not close. I remember the index of the last doubled pair and, when the text turns out to be unclosed, the message says that the pair counts as quotes inside the text. For that input it names column 5 for the pair and column 1 for the opening quote. When no pair was met, this sentence does not appear.

For delimitado, the message keeps its sentence and adds which character is missing, ] or #, which is simply fim. The index passed is inicio - 1, so the column points at the opening character itself and not at the first character of its content.

For numbers, SELECT 12abc now gives "Letra logo depois do valor 12: a (linha 1, coluna 10, perto de: SELECT 12abc)", where today there is no detail at all. The comment in numero mentions 1E, whose E is left behind because no digits follow. That case deserves its own wording, since the problem there is an incomplete exponent. I use it when the letter is E or e and the next character does not continue a name, so 1E and 1E+ get it, while 1Ex is still described as a letter after a value.

descreverCaractere handles how a character is shown. Visible ASCII stays as written, so a $ still reads "Caractere inesperado: $". Any other visible character is followed by its code, and a character that cannot be printed is replaced by its code alone, for instance U+200B. Surrogate pairs are joined first, so the message carries the whole character. For a few lookalikes, such as the curly quotes, the acute accent and the long dashes, parecidoAscii supplies the ASCII character they resemble. A curly quote is therefore reported with U+2019 and "parecido com '". I only report the resemblance: accepting these characters would change which statements are valid.

Nothing changes for statements that tokenize today. The conditions that lead to each error are the same, and the only extra work on a successful path is one initialization per text and one assignment per doubled quote. Callers such as CursorJet and the code in MoldesJet.cpp get the same tokens from tokenizar, and the error number is still 3075. Only the description grows, and the existing phrases still begin the detail, which should suit any code that looks for them.

Two points about lancarErroSintaxe still have to be checked. The number error used to rely on its default argument, so a standard phrase that it probably supplies for an empty detail would no longer appear there. Also, the detail now contains statement text, so if the function fills a template with successive arg calls, a percent sign followed by a digit could be taken as a placeholder. My own code joins statement text by concatenation for that reason.

Tests should pin the error number and the detail for each of the four situations, using contains so that the surrounding wording stays free. Useful inputs are a fault on the second line after CR LF, a doubled quote in an unclosed text, [Nome without its bracket, 12abc, 1E, a zero-width space, a curly quote and a character made of a surrogate pair. One long statement should check the dots at both ends of the nearby text.

@@ -3,7 +3,8 @@
  * reader from the next character: a quote for text, a bracket for a name, # for a date, a letter
  * for a name, a digit (or a point before a digit) for a number, and anything else as a symbol.
  * Each reader moves i_ past what it took and returns a token whose text is a view that fatia cuts
- * from the statement. A Fim token at the statement's length always closes the list. valorTexto,
+ * from the statement. A Fim token at the statement's length always closes the list. What no reader
+ * can take ends in falhar, which adds the line, the column and the nearby text to the error. valorTexto,
  * mesmaPalavra and textoAscii then work on those tokens.
  */
 #include "db/engine/LexicoJet.h"
@@ -43,6 +44,84 @@
     // After the first character, digits continue a name, so "a1" is one name, while "1a" fails in
     // numero.
     return u < 0x80 ? letraAscii(u) || digito(c) || u == u'_' : c.isLetterOrNumber();
+}
+
+// The ASCII character that c is easily mistaken for, or 0. Word processors and other keyboards put these
+// in a statement, where they look right but are unknown to Jet.
+char parecidoAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x00B4:
+        return '\'';
+    case 0x201C: case 0x201D:
+        return '"';
+    case 0x2013: case 0x2014: case 0x2212:
+        return '-';
+    case 0x00D7:
+        return '*';
+    case 0x00F7:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The character at pos as an error message shows it: visible ASCII as written, any other visible
+// character followed by its code, and one that cannot be seen as its code alone.
+QString descreverCaractere(const QString& sql, int pos)
+{
+    const QChar c = sql[pos];
+    char32_t codigo = c.unicode();
+    int tamanho = 1;
+    // Half of a surrogate pair is no text by itself, so the pair is shown whole.
+    if (c.isHighSurrogate() && pos + 1 < sql.size() && sql[pos + 1].isLowSurrogate()) {
+        codigo = QChar::surrogateToUcs4(c, sql[pos + 1]);
+        tamanho = 2;
+    }
+    if (codigo > 0x20 && codigo < 0x7F)
+        return QString(c);
+    const QString hexa = QStringLiteral("U+%1").arg(uint(codigo), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codigo))
+        return hexa;
+    return sql.mid(pos, tamanho) + QStringLiteral(" (") + hexa + QLatin1Char(')');
+}
+
+// Line and column of pos, which lies inside the statement, both counted from 1. CR LF is one line break;
+// a CR or an LF alone is one too.
+QString localizacao(const QString& sql, int pos)
+{
+    int linha = 1;
+    int comeco = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (sql[i] == QLatin1Char('\n') || (sql[i] == QLatin1Char('\r') && sql[i + 1] != QLatin1Char('\n'))) {
+            ++linha;
+            comeco = i + 1;
+        }
+    }
+    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(pos - comeco + 1);
+}
+
+// The statement around pos on a single line, with "..." where it was cut. Both sides are shown because
+// the cause of an unclosed text often lies before the quote that opens it.
+QString trecho(const QString& sql, int pos)
+{
+    constexpr int margem = 20;
+    int de = qMax(0, pos - margem);
+    int ate = qMin(int(sql.size()), pos + margem);
+    // Neither cut may split a surrogate pair.
+    if (de > 0 && sql[de].isLowSurrogate())
+        ++de;
+    if (ate < sql.size() && sql[ate].isLowSurrogate())
+        ++ate;
+    QString t = sql.mid(de, ate - de);
+    for (QChar& c : t)
+        if (espaco(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (de > 0)
+        t.prepend(QLatin1String("..."));
+    if (ate < sql.size())
+        t.append(QLatin1String("..."));
+    return t;
 }
 
 class Lexico {
@@ -90,10 +169,12 @@
         // The token excludes the quotes and keeps doubled quotes as two characters: 'it''s' gives
         // the view it''s, which valorTexto then undoubles.
         const int inicio = ++i_;
+        int dobrada = -1;  // the last doubled quote, which may have been meant to close the text
         for (; i_ < n_; ++i_) {
             if (sql_[i_] != aspas)
                 continue;
             if (i_ + 1 < n_ && sql_[i_ + 1] == aspas) {
+                dobrada = i_;
                 ++i_;
                 continue;
             }
@@ -101,7 +182,11 @@
             t.aspas = aspas;
             return t;
         }
-        lancarErroSintaxe(erroExpressao, sql_, QStringLiteral("Texto sem aspas de fechamento."));
+        QString detalhe = QStringLiteral("Texto sem aspas de fechamento.");
+        if (dobrada >= 0)
+            detalhe += QStringLiteral(" As aspas dobradas na ") + localizacao(sql_, dobrada) +
+                       QStringLiteral(" valem como aspas dentro do texto.");
+        falhar(detalhe, inicio - 1);
     }
 
     Token delimitado(TipoToken tipo, QChar fim)
@@ -110,7 +195,7 @@
         // Nothing is escaped inside brackets or #...#; the first closing character ends the token.
         const int pos = int(sql_.indexOf(fim, i_));
         if (pos < 0)
-            lancarErroSintaxe(erroExpressao, sql_, QStringLiteral("Delimitador sem fechamento."));
+            falhar(QStringLiteral("Delimitador sem fechamento. Falta ") + fim, inicio - 1);
         i_ = pos + 1;
         return fatia(tipo, inicio, pos);
     }
@@ -135,8 +220,17 @@
             }
         }
         // A letter right after a number, as in 12abc, is a syntax error rather than two tokens.
-        if (i_ < n_ && iniciaNome(sql_[i_]))
-            lancarErroSintaxe(erroExpressao, sql_);
+        if (i_ < n_ && iniciaNome(sql_[i_])) {
+            // An E that no name continues was meant as an exponent, as in "1E" or "1E+".
+            const bool expoente = (sql_[i_] == QLatin1Char('E') || sql_[i_] == QLatin1Char('e')) &&
+                                  (i_ + 1 >= n_ || !continuaNome(sql_[i_ + 1]));
+            QString detalhe = expoente ? QStringLiteral("Expoente sem algarismos depois de ")
+                                       : QStringLiteral("Letra logo depois do valor ");
+            detalhe += sql_.mid(inicio, i_ - inicio);
+            detalhe += QLatin1String(": ");
+            detalhe += descreverCaractere(sql_, i_);
+            falhar(detalhe, i_);
+        }
         return fatia(TipoToken::Numero, inicio, i_);
     }
 
@@ -149,9 +243,21 @@
         if ((c == QLatin1Char('<') && (d == QLatin1Char('>') || d == QLatin1Char('='))) ||
             (c == QLatin1Char('>') && d == QLatin1Char('=')))
             ++i_;
-        else if (!simboloJet(c.unicode()))
-            lancarErroSintaxe(erroExpressao, sql_, QStringLiteral("Caractere inesperado: ") + c);
+        else if (!simboloJet(c.unicode())) {
+            QString detalhe = QStringLiteral("Caractere inesperado: ") + descreverCaractere(sql_, inicio);
+            if (const char parecido = parecidoAscii(c))
+                detalhe += QStringLiteral(", parecido com ") + QLatin1Char(parecido);
+            falhar(detalhe, inicio);
+        }
         return fatia(TipoToken::Simbolo, inicio, i_);
+    }
+
+    // Raises the syntax error for what was found at pos: the detail, then its place in parentheses.
+    [[noreturn]] void falhar(const QString& detalhe, int pos) const
+    {
+        lancarErroSintaxe(erroExpressao, sql_,
+                          detalhe + QStringLiteral(" (") + localizacao(sql_, pos) +
+                              QStringLiteral(", perto de: ") + trecho(sql_, pos) + QLatin1Char(')'));
     }
 
     Token fatia(TipoToken tipo, int de, int ate) const
